The table of placement cases runs every screen with one fixed window frame, so it cannot show how the frame's size affects the chosen scale and position. Cover a desktop that reports no frame and one with thicker borders, keeping existing cases as they are.

The table loop sets r.frame to kFrame for each row, while the wish, the work area and the monitors come from the row itself. FrameExtents is an input of PlaceWindow just as they are: the header promises the largest quarter step at which the whole frame fits, not just the client area. With one constant frame, no row can show that different extents lead to a different scale or position.

I give Case a frame field that defaults to kFrame and have the loop pass it on. It goes after monitors, so the existing positional initializers keep their meaning and still get kFrame. A row that needs another frame writes an empty monitor list first, which is what it would have by default. A separate test would also work, but it would have to repeat the request setup and the origin, device and window checks that the loop already makes.

The most useful comparison keeps the work area at 990 by 708 and the wish at 1.5. With zero extents, scale 1.25 gives 990 by 707.5, rounded to 708, so the window fills the area exactly and must open at 0, 0. With kFrame the borders no longer fit at 1.25, so the scale must drop to 1.0 and the origin becomes 196, 113. If the loop kept assigning kFrame, the first of these rows would also get scale 1.0 and fail. The pair therefore pins down both the inclusive fit and the frame's part in choosing the step.

The third row covers an axis on which only the borders prevent a fit. Borders of 8 on each side make the 792-pixel surface 808 wide, too wide for an 800-pixel work area, so x must be the left edge, 0. Vertically the outer height is 566 + 31 + 8 = 605, which fits below the designed y of 174 in a height of 994, so y stays 174. This also shows that the two axes are handled independently.

@@ -27,6 +27,7 @@
   double scale;
   ui::TPoint frame_origin;
   std::vector<ui::TRect> monitors = {};  // the primary first
+  ui::FrameExtents frame = kFrame;
 };
 
 TEST(WindowPlacement, PlaceAndScaleOnEveryScreen) {
@@ -62,6 +63,22 @@
       {"a wish between steps: the step below it", {0, 0, 3840, 2130}, 1.6, 1.5, {491, 261}},
       {"a wish below 1: 1", {0, 0, 1280, 994}, 0.5, 1.0, {327, 174}},
       {"no work area known: the wish and the designed place", {}, 2.0, 2.0, {654, 348}},
+      // Other frames: none at all, and one with thick borders.
+      {"no frame: 1.25 fills the work area exactly",
+       {0, 0, 990, 708},
+       1.5,
+       1.25,
+       {0, 0},
+       {},
+       ui::FrameExtents{}},
+      {"the usual frame there: only 1 fits", {0, 0, 990, 708}, 1.5, 1.0, {990 - 794, 708 - 595}},
+      {"thick borders: too wide by them alone, the left edge and the designed height",
+       {0, 0, 800, 994},
+       1.0,
+       1.0,
+       {0, 174},
+       {},
+       {.left = 8, .right = 8, .top = 31, .bottom = 8}},
       // A small monitor beside a large one: one work area over both.
       {"1024x600 + 1920x1080: on the small primary, moved in off the seam and the bottom",
        {0, 0, 2944, 1080},
@@ -101,7 +118,7 @@
     r.designed = kDesigned;
     r.scale_wish = c.wish;
     r.work_area = c.work_area;
-    r.frame = kFrame;
+    r.frame = c.frame;
     r.monitors = c.monitors;
     const ui::Placement p = PlaceWindow(r);
     EXPECT_DOUBLE_EQ(p.scale, c.scale);
